Rework how the uncoupler and the switch in the smaller elements decide what goes to their output. Today the command arguments, the value that ends an uncoupling, the inverted logical value and the reading of feedback are worked out inline, partly twice, amid lamp and queue handling, which makes them hard to check.

There is also a fault. After feedback changes a switch, its permission to send is always switched on, even if it was withdrawn beforehand. Feedback should leave that permission as it found it.

Queued commands, planned switch-offs, reported actions and their order must otherwise stay the same.

The uncoupler and the switch both end up in ZendOpdracht, a call with nine positional arguments. TOntkoppel calls it from the left click and from StuurOntkoppel, and TSchakelaar::SetAan calls it in two branches. Most of those arguments are the same constants every time. The few that matter, namely the inversion flag, the value and the extra value, are hard to pick out between the zeros and falses.

The actual fault is in VerwerkTerugmelding. It sets ZendenToegestaan to false, calls SetAan and then sets the field to true. That is correct only if the field was true on entry. Suppose the permission was already withdrawn, Aan is false, and a feedback value of 1 arrives for a switch that is connected normally. The present lines turn the lamp on and leave ZendenToegestaan at true, so the next SetAan is free to send although nobody gave the permission back. With the new lines the lamp goes on as well, but the field is still false afterwards.

StuurStandOpnieuw shows the better pattern a few lines further down: it remembers AltijdZenden, sets it, calls SetAan and restores the remembered value. I could copy that into the feedback method with one more local variable. But both methods do the same thing, lending a field another value for the length of one call, so I prefer a small scoped class that both use. TTijdelijk stores the old value in its constructor and writes it back in its destructor. That also covers an early return or an exception, which neither present method does.

For the commands I want a small record, TUitgangBevel, holding only what differs between the calls: number, inversion, value and extra. One function, ZendBevel, turns it into the full ZendOpdracht call on output 1. The constant arguments then stand in one place. The returned record must be passed through, because SetAan clears InitZenden only if a record came back.

The uncoupler's two calls differ in one argument. The click sends extra value 0 whatever the element is, while StuurOntkoppel sends 11 when InCentraleGedefinieerd is set. It is tempting to make them equal, but that would change what reaches the decoder, and nothing in these lines proves the click wrong. I therefore let each caller pass the extra value to OntkoppelBevel explicitly and say in the comment above the click that it carries none. The one-second limit stays in StuurOntkoppel, because it belongs to that route alone.

ZetTerugOpdracht mixes three questions: whether a switch-off has to be planned, when it is due, and what the record contains. The present guard tests Ontkoppeltijd against 0 and the next line tests it again to choose between the two times. This reduces to one rule: an own time other than 0 is used, otherwise the standard time is used for an uncoupler defined in the command station, and otherwise the result is 0. The existing test on a time of 0 or less then handles the last case too.

Some values confirm that this rule is equivalent. With Ontkoppeltijd 500 at tick 10000, both versions store "10500". With Ontkoppeltijd 0 and InCentraleGedefinieerd false, the present code returns at its first guard, while the new code gets a time of 0 and returns at the second. With a negative own time on a station-defined uncoupler, both pick that negative time and plan nothing, so the standard time does not step in.

The stand of the ending command deserves its own function, because it reads oddly inline. For a station-defined uncoupler it equals the operating value, since the station switches back itself. For any other one it is the opposite. With RechtOfAfbuigend at 1, the stands are therefore 1 and 0 respectively, and the EcosStand values are 0 and 255. I keep every field assignment in the record, including those that match the defaults of TWisselOpdracht, so that the function shows the whole command.

In SetAan, the choice between the two forms of the command moves into SchakelBevel. A station-defined switch of decoder kind 11 carries its position in the extra value, 11 for on and 10 for off, with value 0 and no inversion. Every other switch sends 1 or 0 together with FoutAangesloten. The number 11 has two unrelated meanings here, a decoder kind and an extra value, so I give each meaning its own constant.

The feedback rule looks similar but is not the same. Sending tests both the decoder kind and InCentraleGedefinieerd, whereas feedback tests only the kind before it applies FoutAangesloten. I keep that difference exactly, in StandUitMelding, and put the two functions side by side with a comment. Merging the conditions would change how a kind 11 switch outside the command station reads its feedback, and whether that is right still has to be checked against the decoder.

The logical value is compared with Invert in three places: in SetAan, in MeldLogischeActie and in ToonActieUitkomst. SetAan also repeats the whole body of MeldLogischeActie, so it can simply call that method. The main window's model code already calls it for switches whose LogActie is above 0, and the method carries the same test itself. The comparison becomes MetInvert, which states once that the same step works in both directions.

The order inside SetAan must not move. The lamp changes first, then the pulse exception returns, then the action is reported, and last the command goes out. Stuur delivers its message at once, so the owner may react before the command is built. For that reason I build the command from Aan after the report, as the present code does, and not from the argument at the top. The block model that calls SetAan(kort) keeps the same calls and the same results.

The header stays as it is, so all helpers are file-local. Number, times and Invert go in as plain values, which keeps most helpers simple to reason about. The helpers that take an element use fields that Wissels.h declares public, plus GeefDecoder and ZendOpdracht, which are public as well. I also choose names that should not collide with members, because a member of the same name would hide a free function inside a method.

A test should first pin down the fault: ZendenToegestaan set to false, a feedback that changes Aan, and the field still false afterwards. The same feedback with the field true must leave it true. Next come the command fields: a station-defined kind 11 switch in both positions, another switch with FoutAangesloten set, and an uncoupler operated by click and by StuurOntkoppel. For the planned switch-off, the combinations of own time and station definition are enough, with the record checked field by field. StuurStandOpnieuw should leave AltijdZenden at its earlier value, whether that was true or false.

@@ -50,6 +50,112 @@
   p.drawEllipse(QRect(1, 1, 9, 9));
   return img;
 }
+
+// The decoder kind with rules of its own for the position of a switch; see SchakelBevel and
+// StandUitMelding.
+constexpr uint8_t kSoortExtraStand = 11;
+// Extra values that stand for a position: on (also used to operate an uncoupler) and off.
+constexpr uint16_t kExtraAan = 11;
+constexpr uint16_t kExtraUit = 10;
+// The number of ticks during which a limited StuurOntkoppel drops a repeat.
+constexpr int64_t kOntkoppelRust = 1000;
+
+// Gives a field another value for as long as this object lives. The destructor puts back the value
+// that the field had before, whichever way the block is left.
+template <typename T>
+class TTijdelijk {
+ public:
+  TTijdelijk(T& veld, T waarde) : veld_(veld), was_(veld) { veld_ = waarde; }
+  ~TTijdelijk() { veld_ = was_; }
+  TTijdelijk(const TTijdelijk&) = delete;
+  TTijdelijk& operator=(const TTijdelijk&) = delete;
+
+ private:
+  T& veld_;
+  const T was_;
+};
+
+// One command for the output of an uncoupler or a switch: the arguments of ZendOpdracht that
+// differ between these elements.
+struct TUitgangBevel {
+  uint16_t Nummer = 0;
+  bool Inverteer = false;
+  uint8_t Waarde = 0;
+  uint16_t Extra = 0;
+};
+
+// Sends the command to output 1 of the element and passes on the record that ZendOpdracht returns,
+// which is null when there is none.
+TWisselOpdracht* ZendBevel(TWisselBasis& e, const TUitgangBevel& b) {
+  return e.ZendOpdracht(b.Nummer, 1, b.Inverteer, false, b.Waarde, 0, b.Extra, 0, false);
+}
+
+// The command that operates an uncoupler. The extra value depends on who asks, so the caller gives
+// it.
+TUitgangBevel OntkoppelBevel(const TOntkoppel& o, uint16_t extra) {
+  TUitgangBevel b;
+  b.Nummer = o.OntkoppelNummer;
+  b.Waarde = o.RechtOfAfbuigend;
+  b.Extra = extra;
+  return b;
+}
+
+// The time after which an uncoupling ends. The uncoupler's own time goes first; the standard time
+// is only for an uncoupler defined in the command station. 0 or less means that nothing is planned.
+int64_t WachtTotTerug(bool inCentrale, int64_t eigenTijd, int64_t standaardTijd) {
+  if (eigenTijd != 0) return eigenTijd;
+  return inCentrale ? standaardTijd : 0;
+}
+
+// The stand in the command that ends an uncoupling. The command station switches back itself at its
+// uncoupling time, so there the operating value is repeated; elsewhere it is the opposite value.
+uint8_t TerugStand(const TOntkoppel& o) {
+  const bool bediend = o.RechtOfAfbuigend != 0;
+  const bool stand = o.InCentraleGedefinieerd ? bediend : !bediend;
+  return stand ? 1 : 0;
+}
+
+// The complete record that ends an uncoupling.
+std::unique_ptr<TWisselOpdracht> MaakTerugOpdracht(const TOntkoppel& o) {
+  auto r = std::make_unique<TWisselOpdracht>();
+  r->Decoder = o.GeefDecoder(1);
+  r->Nummer = o.OntkoppelNummer;
+  r->Prioriteit = 1;
+  r->IsOntkoppel = true;
+  r->Code = 255;
+  r->Stand = TerugStand(o);
+  r->EcosSoort = 0;
+  r->EcosStand = o.InCentraleGedefinieerd ? 0 : 255;   // 255: none
+  return r;
+}
+
+// The command that puts a switch on or off. With kind 11 in the command station the position
+// travels as the extra value and FoutAangesloten is not passed on; any other switch sends 1 or 0
+// together with that flag.
+TUitgangBevel SchakelBevel(const TWisselBasis& e, uint16_t nummer, bool aan) {
+  TUitgangBevel b;
+  b.Nummer = nummer;
+  if (e.FunctieDecoderSoort == kSoortExtraStand && e.InCentraleGedefinieerd) {
+    b.Extra = aan ? kExtraAan : kExtraUit;
+    return b;
+  }
+  b.Inverteer = e.FoutAangesloten;
+  b.Waarde = aan ? 1 : 0;
+  return b;
+}
+
+// The position that a feedback value means for a switch. For decoder kinds other than 11, a
+// reversed connection turns the reported bit round, so a 0 then means on. Unlike SchakelBevel this
+// looks at the kind alone, not at InCentraleGedefinieerd.
+bool StandUitMelding(const TWisselBasis& e, uint8_t waarde) {
+  const bool bit = waarde & 1;
+  const bool omgekeerd = e.FunctieDecoderSoort != kSoortExtraStand && e.FoutAangesloten;
+  return bit != omgekeerd;
+}
+
+// Converts between the state of a switch and its logical value. The step is its own reverse, so it
+// serves both for reporting an action and for showing an outcome.
+bool MetInvert(bool waarde, bool invert) { return waarde != invert; }
 }  // namespace
 
 // ======================================================================
@@ -90,10 +196,11 @@
 }
 
 // A left click sends the operating value directly, so the one-second limit of StuurOntkoppel
-// neither holds for it nor is restarted by it.
+// neither holds for it nor is restarted by it. The command carries no extra value, also when the
+// uncoupler is defined in the command station.
 void TOntkoppel::VoerMuisActieUit(QObject*, TMouseButton Button, TShiftState, int, int, QPoint CursorPos) {
   if (Button == TMouseButton::mbLeft && !OntwerpModus)
-    ZendOpdracht(OntkoppelNummer, 1, false, false, RechtOfAfbuigend, 0, 0, 0, false);
+    ZendBevel(*this, OntkoppelBevel(*this, 0));
   else if (Button == TMouseButton::mbRight)
     ToonPopup(CursorPos);
 }
@@ -109,36 +216,19 @@
 void TOntkoppel::StuurOntkoppel(bool Beperkt) {
   const int64_t nu = u_tick::GeefTickCount();
   if (Beperkt && nu < VolgendeOpdracht) return;
-  ZendOpdracht(OntkoppelNummer, 1, false, false, RechtOfAfbuigend, 0, InCentraleGedefinieerd ? 11 : 0, 0, false);
-  VolgendeOpdracht = nu + 1000;
-}
-
-// Plans the command that ends the uncoupling by adding it to Lijst with its due tick. The
-// element's own Ontkoppeltijd goes before StandaardTijd, but the standard time is used only for an
-// uncoupler defined in the command station; another one without its own time gets no planned
-// command. A missing list or a time of 0 or less plans nothing.
+  const uint16_t extra = InCentraleGedefinieerd ? kExtraAan : 0;
+  ZendBevel(*this, OntkoppelBevel(*this, extra));
+  VolgendeOpdracht = nu + kOntkoppelRust;
+}
+
+// Plans the command that ends the uncoupling by adding it to Lijst with its due tick.
+// WachtTotTerug decides which time holds and MaakTerugOpdracht what the command contains. A missing
+// list or a time of 0 or less plans nothing.
 void TOntkoppel::ZetTerugOpdracht(TGetimedeOpdrachten* Lijst) {
-  if (!InCentraleGedefinieerd && Ontkoppeltijd == 0) return;
-  const int64_t tijd = Ontkoppeltijd != 0 ? Ontkoppeltijd : StandaardTijd;
+  const int64_t tijd = WachtTotTerug(InCentraleGedefinieerd, Ontkoppeltijd, StandaardTijd);
   if (!Lijst || tijd <= 0) return;
-  auto r = std::make_unique<TWisselOpdracht>();
-  r->Decoder = GeefDecoder(1);
-  r->Nummer = OntkoppelNummer;
-  r->Prioriteit = 1;
-  r->IsOntkoppel = true;
-  r->Code = 255;
-  r->EcosSoort = 0;
-  if (InCentraleGedefinieerd) {
-    // The command station switches back itself at its uncoupling time.
-    r->Stand = RechtOfAfbuigend != 0 ? 1 : 0;
-    r->EcosStand = 0;
-  } else {
-    r->Stand = RechtOfAfbuigend == 0 ? 1 : 0;   // the opposite of the operating value
-    r->EcosStand = 255;                          // none
-  }
-  // Called at tick 10000 with a time of 500, this stores "10500"; ownership of the record moves to
-  // the list.
-  Lijst->emplace_back(std::to_string(u_tick::GeefTickCount() + tijd), std::move(r));
+  // Called at tick 10000 with a time of 500, this stores "10500"; the list owns the record.
+  Lijst->emplace_back(std::to_string(u_tick::GeefTickCount() + tijd), MaakTerugOpdracht(*this));
 }
 
 // Both texts contain the direction, so code that changes RechtOfAfbuigend or the number has to
@@ -298,21 +388,16 @@
 // order. An unchanged value goes through only when AltijdZenden, SchakelAltijd or InitZenden is
 // set.
 void TSchakelaar::SetAan(bool Waarde) {
-  if (Waarde == Aan && !AltijdZenden && !SchakelAltijd && !InitZenden) return;
+  const bool ookOngewijzigd = AltijdZenden || SchakelAltijd || InitZenden;
+  if (Waarde == Aan && !ookOngewijzigd) return;
   Aan = Waarde;
   ToonLamp();
   // A switch with DinPuls set does nothing beyond the lamp when it goes off: neither the action
   // nor the output hears of it, unless InitZenden is still set.
   if (DinPuls != 0 && !Aan && !InitZenden) return;
-  // Invert turns the reported value round: Aan true with Invert true reports 0.
-  if (LogActie > 0) Stuur(WM_LogischeActie, LogActie, (Aan != Invert) ? 1 : 0);
-  TWisselOpdracht* r;
-  // Here the position travels as 11 for on or 10 for off, and FoutAangesloten is not passed on.
-  // The other branch sends 1 or 0 together with that flag.
-  if (FunctieDecoderSoort == 11 && InCentraleGedefinieerd)
-    r = ZendOpdracht(SchakelNr, 1, false, false, 0, 0, static_cast<uint16_t>(Aan ? 11 : 10), 0, false);
-  else
-    r = ZendOpdracht(SchakelNr, 1, FoutAangesloten, false, Aan ? 1 : 0, 0, 0, 0, false);
+  MeldLogischeActie();
+  // The owner handles the report at once, so the command is made from Aan only after it.
+  const TWisselOpdracht* r = ZendBevel(*this, SchakelBevel(*this, SchakelNr, Aan));
   // Without a record InitZenden stays set, so the next SetAan tries again even if the value is
   // unchanged.
   if (r) InitZenden = false;
@@ -344,36 +429,35 @@
 // command in turn. Invert works both ways: outcome true with Invert set makes Aan false, and
 // MeldLogischeActie would report that as 1 again.
 void TSchakelaar::ToonActieUitkomst(bool Waarde) {
-  const bool v = Waarde != Invert;
+  const bool v = MetInvert(Waarde, Invert);
   if (v == Aan) return;
   Aan = v;
   ToonLamp();
 }
 
+// Reports the present state to the owner window as the value of the logical action. Invert turns
+// the reported value round: Aan true with Invert true reports 0. A switch without an action
+// reports nothing.
 void TSchakelaar::MeldLogischeActie() {
-  if (LogActie > 0) Stuur(WM_LogischeActie, LogActie, (Aan != Invert) ? 1 : 0);
+  if (LogActie <= 0) return;
+  Stuur(WM_LogischeActie, LogActie, MetInvert(Aan, Invert) ? 1 : 0);
 }
 
 void TSchakelaar::VerwerkTerugmelding(uint8_t Waarde, uint16_t) {
-  bool stand = Waarde & 1;
-  // For decoder kinds other than 11, a reversed connection turns the reported bit round, so a 0
-  // then means on.
-  if (FunctieDecoderSoort != 11 && FoutAangesloten) stand = !stand;
+  const bool stand = StandUitMelding(*this, Waarde);
   if (stand == Aan) return;
   // The output already has this state, so permission to send is withdrawn while SetAan updates the
-  // lamp and the logical action. It must be given back before returning.
-  ZendenToegestaan = false;
+  // lamp and the logical action. Afterwards it is what it was before: a permission that was already
+  // withdrawn stays withdrawn.
+  const TTijdelijk<bool> nietZenden(ZendenToegestaan, false);
   SetAan(stand);
-  ZendenToegestaan = true;
-}
-
-// Borrows AltijdZenden because SetAan may otherwise return at once for an unchanged value, then
-// restores the setting. A switch with DinPuls that is off is still held back there.
+}
+
+// Borrows AltijdZenden because SetAan may otherwise return at once for an unchanged value; the
+// setting is restored on return. A switch with DinPuls that is off is still held back there.
 void TSchakelaar::StuurStandOpnieuw() {
-  const bool was = AltijdZenden;
-  AltijdZenden = true;
+  const TTijdelijk<bool> welZenden(AltijdZenden, true);
   SetAan(Aan);
-  AltijdZenden = was;
 }
 
 void TSchakelaar::VoerMuisActieUit(QObject*, TMouseButton Button, TShiftState Shift, int, int, QPoint CursorPos) {
